The savegame benchmarks compare a savegame file on disk with the script section alone in memory and report one ratio. That ratio mixes the disk, the pool, pack and compression, and it leaves out bare pluto, so a slow save or load cannot be traced to its cause. Break the game path down in the same side-by-side run, so that the cost of each stage can be read for saving and for loading, in wall and thread time. Keep the existing counters and benchmark names. A load round that does not bring back the full list of entries must stop the run.

The two game benchmarks, BM_GameSaveAgainstMemory and BM_GameLoadAgainstMemory, time two things per iteration: the savegame file on disk, and the script section in a plain memory block. ReportSideBySide turns them into game_ms, memory_ms and one ratio, with the same three figures again for thread time. The ratio says how much dearer the whole path is, but not why.

Several separate costs sit between those two ends. The header comment names the file's pool and pack, the compressed "savegame.rlm" and the commit that renames the part file. Writing to a real disk comes on top. If the ratio rises, a reader cannot tell whether the disk was slow or the packing and compression became more expensive, and these call for very different work.

The program already has what is needed to separate them. MountSaveGameBlock mounts a savegame held in a block of memory, and its contract says that nothing touches the disk. Running the same session through it gives a side that differs from the game side mainly in where the bytes end up. I call that side block, so game over block is the disk's share and block over memory is the share of the pool, pack and compression.

The lower end has a similar gap. Bare pluto is measured in benchmarks of its own, so comparing the section with it means dividing figures from different runs, possibly under different machine load. Adding pluto as a fourth side of the same iteration gives memory over pluto directly, which is the section's own cost as the header defines it.

I considered separate benchmarks for the block savegame. That would be less code in the loops, but it would lose the reason these benchmarks are side by side: every side runs shortly after the others, so a disturbance that lasts a while tends to hit all of them. I also considered timing the mount, the write and the commit separately. That does not isolate the disk, because the pages are compressed on helper threads beside the writer, so a stage boundary on the saving thread does not match a boundary in the work.

The existing counters must keep their names and meaning, since someone may compare figures over time. So game_ms, memory_ms, ratio and their thread counterparts stay, with ratio still game over memory. The new ones are block_ms and pluto_ms with their thread times, and the step ratios disk_ratio, pack_ratio and section_ratio with thread versions. The save benchmark also gains block_MB and pluto_MB beside stream_MB and savegame_MB.

Take made-up wall times of 300 ms for game, 250 for block, 100 for memory and 80 for pluto in a round. The present lines report game_ms 300, memory_ms 100 and ratio 3. With the four sides, ratio is still 3, and beside it stand disk_ratio 1.2, pack_ratio 2.5 and section_ratio 1.25. Since 1.2 times 2.5 is 3, the two upper steps multiply to the old ratio, and here packing is plainly the larger part.

Loading needs more care, because the entries have to fit the script pool one copy at a time. The present loop pauses timing, drops the root, runs one side, then pauses again to make the loaded copy the new root. With four sides, writing that out each time would be long and easy to get wrong. A small RunLoad helper does it for one side: an emptied heap before, the loaded copy kept after, and both steps outside the benchmark's clock.

There is also a silent failure that matters more with four sides. LoadLuaState succeeds without loading anything when the next four bytes are not the section's tag. Today KeepLoadedAsRoot would then run "SaveRoot = Loaded Loaded = nil" with Loaded nil, the script would succeed, and the round would be recorded as a very fast load. Its ratio would mean nothing.

So KeepLoadedAsRoot looks at Loaded before it takes it over. It expects a table of kEntryRecords elements, 250000, the count Make.entries builds. For a stream without the tag, the present lines carry on with an empty root; the new lines print "loaded 0 of 250000 entries" and abort. The list has no holes, so lua_objlen has only one possible answer for a complete list. The check runs while timing is paused, and so adds nothing to the figures.

The bare pluto load leaves its result differently from the section: pluto_unpersist returns with the permanents table at index 1 and the root at index 2. The pluto side therefore stores the root in the global Loaded and clears the stack. That lets it go through the same helper and the same check as the others. Those few stack operations are inside its timed part, but they are negligible beside rebuilding 250000 records.

Two pieces of code would otherwise exist twice. The section load in BM_LoadLuaState and in the memory side becomes LoadSection, and the pluto read in BM_BarePlutoUnpersist becomes BareUnpersist. The standalone benchmarks then time the same work as the sides do. One small consequence is that a failing section load in the game benchmark now prints "load failed" and aborts, as BM_LoadLuaState does, instead of going through BenchSetup::Require.

The real time that the two game benchmarks show per iteration grows, because each iteration now runs four sides. That figure was already the sum of the sides, so the counters are what to read, and I leave the registration at three iterations with real time. Both benchmarks keep their names; "AgainstMemory" still describes the main ratio.

There is no separate test to write for a benchmark, but a run should show a few things. All four sides should finish their loads with the full entry count, disk_ratio times pack_ratio should equal ratio up to rounding, and block_MB should be close to savegame_MB, since both probably hold the same pack. If those two sizes differed widely, the block side would not be measuring the same savegame, and disk_ratio could not be trusted.

@@ -4,12 +4,17 @@
 // script functions and the full collections. Two heaps: game-like records of about 8 MB, and a
 // state of 10^6 table entries (argument 1).
 //
-// And the game's own path for the 10^6 entries: a savegame file on disk saved and loaded as the
-// game does it (the file's pool and pack, the compressed "savegame.rlm", the commit that renames
-// the part file), against the section into and out of a plain memory block, side by side in each
-// iteration; wall time, since the pages are compressed on helper threads beside the writer, and
-// the saving or loading thread's own processor time (what is left on it when the helpers find
-// free processors).
+// And the game's own path for the 10^6 entries, taken apart into four layers that run side by
+// side in each iteration:
+//   game    a savegame file on disk saved and loaded as the game does it (the file's pool and
+//           pack, the compressed "savegame.rlm", the commit that renames the part file);
+//   block   the same savegame held in a block of memory, so that nothing touches the disk;
+//   memory  the section alone, into and out of a plain memory block;
+//   pluto   bare pluto, into and out of a string.
+// Each layer over the next gives the cost of one step: disk_ratio, pack_ratio (pool, pack and
+// compression) and section_ratio; "ratio" is the whole path, game over memory. Wall time, since
+// the pages are compressed on helper threads beside the writer, and the saving or loading
+// thread's own processor time (what is left on it when the helpers find free processors).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -73,6 +78,8 @@
     function LuaLoadGameData(root) Loaded = root end
 )";
 
+constexpr size_t kEntryRecords = 250000;  // the length of the list Make.entries builds
+
 std::string g_heap;  // the Make function SaveRoot came from, empty when dropped
 
 // The main state with SaveRoot made by Make[kind] (the heap of the last call is dropped first).
@@ -102,6 +109,11 @@
     return block;
 }
 
+void LoadSection(const QAR::RCPtr<QAR::CMemBlock>& block) {
+    QAR::RCPtr<QAR::IPersistStream> in = QAR::CreatePersistStream(0, QAR::RCPtr<QAR::IBlock>(block.Get()));
+    if (VYK::LoadLuaState(in.Get())) { fprintf(stderr, "load failed: %s\n", QAR::FindThreadErrorSlot()); std::abort(); }
+}
+
 void BM_SaveLuaState(benchmark::State& state) {
     MainState(HeapOf(state));
     uint32_t bytes = 0;
@@ -118,8 +130,7 @@
     g_heap.clear();
     if (!VYK::RunLuaCode("SaveRoot = nil collectgarbage()", L)) std::abort();
     for (auto _ : state) {
-        QAR::RCPtr<QAR::IPersistStream> in = QAR::CreatePersistStream(0, QAR::RCPtr<QAR::IBlock>(block.Get()));
-        if (VYK::LoadLuaState(in.Get())) { fprintf(stderr, "load failed: %s\n", QAR::FindThreadErrorSlot()); std::abort(); }
+        LoadSection(block);
         state.PauseTiming();
         lua_pushnil(L);
         lua_setglobal(L, "Loaded");
@@ -161,6 +172,14 @@
     return stream;
 }
 
+// Leaves the permanents table at index 1 and the rebuilt root at index 2.
+void BareUnpersist(lua_State* L, const std::string& stream) {
+    lua_settop(L, 0);
+    lua_newtable(L);
+    Remaining in{stream.data(), stream.size()};
+    pluto_unpersist(L, ReadRequested, &in);
+}
+
 void BM_BarePlutoPersist(benchmark::State& state) {
     lua_State* L = MainState(HeapOf(state));
     size_t bytes = 0;
@@ -175,10 +194,7 @@
     g_heap.clear();
     if (!VYK::RunLuaCode("SaveRoot = nil collectgarbage()", L)) std::abort();
     for (auto _ : state) {
-        lua_settop(L, 0);
-        lua_newtable(L);
-        Remaining in{stream.data(), stream.size()};
-        pluto_unpersist(L, ReadRequested, &in);
+        BareUnpersist(L, stream);
         state.PauseTiming();
         lua_settop(L, 0);
         lua_gc(L, LUA_GCCOLLECT, 0);
@@ -234,12 +250,32 @@
     (void)VYK::UnmountSaveGame(false);  // opened for reading: never fails
 }
 
+// The same savegame with a block of memory in the place of the file.
+QAR::RCPtr<QAR::CMemBlock> BlockSave(GameFolder& game) {
+    QAR::RCPtr<QAR::CMemBlock> block = QAR::CreateMemBlock(0x40000);
+    BenchSetup::Require(VYK::MountSaveGameBlock(block.Get(), true), "mount a block for saving");
+    BenchSetup::Require(game.session.SaveGame(), "SaveGame into a block");
+    BenchSetup::Require(VYK::UnmountSaveGame(true), "commit the savegame block");
+    return block;
+}
+
+void BlockLoad(GameFolder& game, const QAR::RCPtr<QAR::CMemBlock>& block) {
+    BenchSetup::Require(VYK::MountSaveGameBlock(block.Get(), false), "mount a block for loading");
+    BenchSetup::Require(game.session.LoadGame(VYK::kSaveGameRlm), "LoadGame from a block");
+    (void)VYK::UnmountSaveGame(false);  // opened for reading: never fails
+}
+
 // One copy of the entries at a time in the script pool: the root is dropped before a load, and
 // the loaded copy becomes the root, so every round loads into the same heap.
 void DropRoot(lua_State* L) {
     if (!VYK::RunLuaCode("SaveRoot = nil Loaded = nil collectgarbage()", L)) std::abort();
 }
+// A stream without a script part loads nothing and succeeds: only the whole list counts as loaded.
 void KeepLoadedAsRoot(lua_State* L) {
+    lua_getglobal(L, "Loaded");
+    const size_t loaded = lua_istable(L, -1) ? lua_objlen(L, -1) : 0;
+    lua_pop(L, 1);
+    if (loaded != kEntryRecords) { fprintf(stderr, "loaded %zu of %zu entries\n", loaded, kEntryRecords); std::abort(); }
     if (!VYK::RunLuaCode("SaveRoot = Loaded Loaded = nil", L)) std::abort();
 }
 
@@ -256,26 +292,64 @@
     }
 };
 
-void ReportSideBySide(benchmark::State& state, const Side& game, const Side& memory) {
+// The layers of the savegame path, each built on the one after it.
+struct Layers {
+    Side game;    // the savegame file on disk
+    Side block;   // the savegame in a block of memory
+    Side memory;  // the section in a plain memory block
+    Side pluto;   // bare pluto in a string
+};
+
+// One timed load of one layer into the emptied heap; the loaded copy becomes the root.
+template <class Fn>
+void RunLoad(benchmark::State& state, lua_State* L, Side& side, Fn&& load) {
+    state.PauseTiming();
+    DropRoot(L);
+    state.ResumeTiming();
+    side.Run(load);
+    state.PauseTiming();
+    KeepLoadedAsRoot(L);
+    state.ResumeTiming();
+}
+
+void ReportTimes(benchmark::State& state, const std::string& layer, const Side& side) {
     const double rounds = double(state.iterations());
-    state.counters["game_ms"] = game.wallMs / rounds;
-    state.counters["memory_ms"] = memory.wallMs / rounds;
-    state.counters["ratio"] = memory.wallMs > 0 ? game.wallMs / memory.wallMs : 0;
-    state.counters["game_thread_ms"] = game.threadMs / rounds;
-    state.counters["memory_thread_ms"] = memory.threadMs / rounds;
-    state.counters["thread_ratio"] = memory.threadMs > 0 ? game.threadMs / memory.threadMs : 0;
+    state.counters[layer + "_ms"] = side.wallMs / rounds;
+    state.counters[layer + "_thread_ms"] = side.threadMs / rounds;
+}
+
+// Upper over lower, in wall time and in this thread's processor time; the prefix names the step.
+void ReportRatio(benchmark::State& state, const std::string& prefix, const Side& upper, const Side& lower) {
+    state.counters[prefix + "ratio"] = lower.wallMs > 0 ? upper.wallMs / lower.wallMs : 0;
+    state.counters[prefix + "thread_ratio"] = lower.threadMs > 0 ? upper.threadMs / lower.threadMs : 0;
+}
+
+void ReportLayers(benchmark::State& state, const Layers& layers) {
+    ReportTimes(state, "game", layers.game);
+    ReportTimes(state, "block", layers.block);
+    ReportTimes(state, "memory", layers.memory);
+    ReportTimes(state, "pluto", layers.pluto);
+    ReportRatio(state, "", layers.game, layers.memory);
+    ReportRatio(state, "disk_", layers.game, layers.block);
+    ReportRatio(state, "pack_", layers.block, layers.memory);
+    ReportRatio(state, "section_", layers.memory, layers.pluto);
 }
 
 void BM_GameSaveAgainstMemory(benchmark::State& state) {
-    MainState("entries");
+    lua_State* L = MainState("entries");
     GameFolder game;
-    Side gameSide, memorySide;
-    uint32_t streamBytes = 0;
+    Layers layers;
+    uint32_t blockBytes = 0, streamBytes = 0;
+    size_t plutoBytes = 0;
     for (auto _ : state) {
-        gameSide.Run([&] { GameSave(game); });
-        memorySide.Run([&] { streamBytes = SaveSection()->GetSize(); });
-    }
-    ReportSideBySide(state, gameSide, memorySide);
+        layers.game.Run([&] { GameSave(game); });
+        layers.block.Run([&] { blockBytes = BlockSave(game)->GetSize(); });
+        layers.memory.Run([&] { streamBytes = SaveSection()->GetSize(); });
+        layers.pluto.Run([&] { plutoBytes = BarePersist(L).size(); });
+    }
+    ReportLayers(state, layers);
+    state.counters["block_MB"] = double(blockBytes) / (1 << 20);
+    state.counters["pluto_MB"] = double(plutoBytes) / (1 << 20);
     state.counters["stream_MB"] = double(streamBytes) / (1 << 20);
     state.counters["savegame_MB"] = double(std::filesystem::file_size(game.folder + "/" + kSavePath)) / (1 << 20);
 }
@@ -284,27 +358,23 @@
 void BM_GameLoadAgainstMemory(benchmark::State& state) {
     lua_State* L = MainState("entries");
     GameFolder game;
+    // Every layer's input is made from the same root before the first load replaces it.
     GameSave(game);
-    QAR::RCPtr<QAR::CMemBlock> block = SaveSection();
-    Side gameSide, memorySide;
+    const QAR::RCPtr<QAR::CMemBlock> savegame = BlockSave(game);
+    const QAR::RCPtr<QAR::CMemBlock> section = SaveSection();
+    const std::string stream = BarePersist(L);
+    Layers layers;
     for (auto _ : state) {
-        state.PauseTiming();
-        DropRoot(L);
-        state.ResumeTiming();
-        gameSide.Run([&] { GameLoad(game); });
-        state.PauseTiming();
-        KeepLoadedAsRoot(L);
-        DropRoot(L);
-        state.ResumeTiming();
-        memorySide.Run([&] {
-            QAR::RCPtr<QAR::IPersistStream> in = QAR::CreatePersistStream(0, QAR::RCPtr<QAR::IBlock>(block.Get()));
-            BenchSetup::Require(VYK::LoadLuaState(in.Get()), "LoadLuaState");
+        RunLoad(state, L, layers.game, [&] { GameLoad(game); });
+        RunLoad(state, L, layers.block, [&] { BlockLoad(game, savegame); });
+        RunLoad(state, L, layers.memory, [&] { LoadSection(section); });
+        RunLoad(state, L, layers.pluto, [&] {
+            BareUnpersist(L, stream);
+            lua_setglobal(L, "Loaded");  // where the section's load leaves its root
+            lua_settop(L, 0);
         });
-        state.PauseTiming();
-        KeepLoadedAsRoot(L);
-        state.ResumeTiming();
-    }
-    ReportSideBySide(state, gameSide, memorySide);
+    }
+    ReportLayers(state, layers);
 }
 BENCHMARK(BM_GameLoadAgainstMemory)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
